The two guide test fixtures keep their own copies of the same reading code. Both define the same function for fetching one value from the server's database. The SQL that reads an attendance's exam order is written out in three tests, and the code that tells the clinic's page from the laboratory's is written out in two. A change to any of these has to be repeated by hand, and a missed copy would leave the tests checking different things. Each of these readings should exist once in the file, with every expected value and check kept as it is.

The file has two fixtures, Guia and GuiaDemonstracao, and both derive directly from medicinetest::Clinico. They differ in the day and hour they give the clock, but they read results back from the same kind of server database and from the same kind of PDF. Since neither fixture derives from the other, what they have in common is written twice.

The plainest copy is valor. Both fixtures define it with the same signature and the same body, a call to scalar on server->db() with the text converted by QString::fromUtf8. The only difference is that the one in Guia carries a comment explaining why the tests ask the database and not the dialog's datasets, while the one in GuiaDemonstracao has no explanation.

The second repetition is the exam order. Three tests contain the same nested SELECT over ORDEMFILA, joining PROCODIGO and EXACODIGO with a colon and sorting the inner query by ORDNUMERO. Two of them ask for attendance 3 and one for attendance 31, and that number is the only thing that varies. The reason for the inner sort and the meaning of an entry such as "1:-1" are explained beside the first of the three and not beside the others.

The third is the pair of guides. Two tests split the text of a PDF on form feeds, require two pages, look for "Clínica" in the first page, and from that decide which page is the clinic's and which the laboratory's. Both then call simplified() on each page. This is the piece most likely to be copied wrongly, because it rests on two mirrored index expressions, primeiraClinica ? 0 : 1 and primeiraClinica ? 1 : 0, and swapping one of them would make a test read the same page twice.

I put a small base fixture, GuiaBase, between Clinico and the two existing ones. It takes the moment the clock starts at and passes it on, and it holds valor and a new ordemDaFila. Both helpers need the server member, so a base class gives them what they need without passing the database around. Deriving GuiaDemonstracao from Guia would be shorter, but it would also inherit seeding meant for the other tests, whereas the demonstration is described as running on the demo as it is seeded, with nothing set up for it.

The clock stays where it is decided today. Guia still starts on kDia at 10:00 and GuiaDemonstracao on 21 December 2026 at 9:30, each in its own constructor. GuiaBase overrides neither SetUp nor TearDown, so the explicit call to medicinetest::Clinico::SetUp() in GuiaDemonstracao still reaches the same function without skipping anything new. I leave the setting up and cleaning up of each fixture alone, because the duplication I am after is in how results are read.

ordemDaFila takes the attendance and binds it as a value where the three tests write it into the SQL. The scalar method of the server's database accepts a list of values, and valor already passes one on, so this needs nothing new. It returns a QString, which is what each test obtains today by calling toString() on the result.

Take attendance 3 after only the physician and the triage are queued. Today the test runs the full SELECT with ATECODIGO = 3 and compares the text with "1:-1,2:503". With the helper it calls ordemDaFila(3), the same rows are sorted by ORDNUMERO and joined in the same way, and the comparison is with the same "1:-1,2:503". For the demonstration the call is ordemDaFila(31), and the expected text remains "1:-1,3:501,3:502".

An attendance without any row in ORDEMFILA is worth a thought. In SQLite, group_concat over no rows gives NULL, which becomes a null QVariant and then an empty string, both in the written-out form and through the helper. None of the three expectations is an empty string, so an order that was never created still makes each of them fail.

For the pages I prefer a free function, separaGuias, because it needs only the text and no fixture. It returns a small struct with the number of pages and the two texts. I considered putting the ASSERT_EQ on the page count inside the function, but a fatal assertion returns only from the function that contains it, so each caller would need a second check to stop. Returning the count lets each test keep its own ASSERT_EQ, with the full text printed on failure and the failure reported at the test's own line.

The function fills in the two texts only when there are exactly two pages. Indexing the second page of a one-page text would be invalid, and today the assertion placed before the indexing prevents that. In the new form the guard inside separaGuias does it, and the test then stops at its assertion on the count before reading either text. With three pages the texts likewise stay empty, and the test stops at the same point.

Suppose the laboratory is printed first, and take a simplified text "Laboratório\fClínica\f". Today the split drops the empty part after the last form feed and gives two pages, primeiraClinica is false, and so clinica takes page 1 and laboratorio takes page 0. separaGuias gives a count of 2, "Clínica" as the clinic's text and "Laboratório" as the laboratory's. With the order reversed, primeiraClinica is true and the two texts come out the same.

At the call sites I use a structured binding with the names paginas, clinica and laboratorio, so the expectations that follow keep reading the same names. Structured bindings need C++17, which the project already relies on through std::optional in the messages header. In both tests the full text t stays a variable of its own, because the failure output of the page count still prints it.

There is no new behaviour to cover, so the existing expectations are the right guard for this work: the three exam orders, the two page counts, and the checks on each provider's page must all remain with their present values. The comments move with the code they explain: the reason for the inner sort goes to ordemDaFila, and the remark about the trailing form feed goes to separaGuias. What is particular to a test, such as why four records make two guides, stays in that test.

@@ -80,13 +80,61 @@
     return int(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
 }
 
+// The guides of a printing that refers to both the clinic and the laboratory, one page each, with
+// the runs of spaces and line breaks reduced to one space.
+struct GuiasImpressas {
+    int paginas = 0;
+    QString clinica;
+    QString laboratorio;
+};
+
+// Splits the text of a PDF into its guides. It doesn't rely on which provider is printed first: it
+// looks for the clinic and takes the other page as the laboratory's. The two texts are filled in
+// only when there are exactly two pages, so a test has to assert the count before it reads them.
+GuiasImpressas separaGuias(const QString& texto)
+{
+    GuiasImpressas guias;
+    // pdftotext ends the last page with a form feed too; skipping empty parts keeps that from
+    // counting as a page.
+    const QStringList folhas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    guias.paginas = int(folhas.size());
+    if (guias.paginas != 2)
+        return guias;
+    const bool primeiraClinica = folhas[0].contains("Clínica");
+    guias.clinica = folhas[primeiraClinica ? 0 : 1].simplified();
+    guias.laboratorio = folhas[primeiraClinica ? 1 : 0].simplified();
+    return guias;
+}
+
+// What the fixtures of this file share: reading back from the server's database what the dialog
+// stored. Each fixture gives the moment its clock starts at and does its own seeding.
+class GuiaBase : public medicinetest::Clinico {
+protected:
+    explicit GuiaBase(const QDateTime& agora) : Clinico(agora) { }
+    // Gives a single value from the server's database, so an expectation checks what was really
+    // stored and not what the dialog's datasets hold.
+    QVariant valor(const char* texto, const QVariantList& v = {})
+    {
+        return server->db().scalar(QString::fromUtf8(texto), v);
+    }
+    // The exam order of an attendance, each entry as provider:exam and the entries joined by
+    // commas. The inner query sorts by ORDNUMERO so that the text shows the queue's order.
+    QString ordemDaFila(int atendimento)
+    {
+        return valor("SELECT group_concat(PROCODIGO || ':' || EXACODIGO, ',') FROM (SELECT * FROM ORDEMFILA WHERE "
+                     "ATECODIGO = ? ORDER BY ORDNUMERO)",
+            {atendimento})
+            .toString();
+    }
+};
+
 // Seeds the provider and company tables on top of the base fixture and turns each finished preview
 // into a PDF. The tests write SQL through sql(), load the shared client datasets with
 // agendamento(), open the dialog with abre() and then compare the database and the PDFs with what
 // was chosen.
-class Guia : public medicinetest::Clinico {
+class Guia : public GuiaBase {
 protected:
-    Guia() : Clinico(QDateTime(kDia, QTime(10, 0))) { }
+    Guia() : GuiaBase(QDateTime(kDia, QTime(10, 0))) { }
     void SetUp() override
     {
         // A fatal assertion in the base SetUp returns from that function alone, so the check after
@@ -161,12 +209,6 @@
     // already open keeps the rows it loaded, so make the change before agendamento() or reopen the
     // dataset afterwards. The text goes through UTF-8 because the literals contain accents.
     void sql(const char* texto, const QVariantList& v = {}) { server->db().exec(QString::fromUtf8(texto), v); }
-    // Gives a single value from the server's database, so an expectation checks what was really
-    // stored and not what the dialog's datasets hold.
-    QVariant valor(const char* texto, const QVariantList& v = {})
-    {
-        return server->db().scalar(QString::fromUtf8(texto), v);
-    }
 
     // The day book's selection: the scheduling and its required exams.
     void agendamento(int atendimento = 3)
@@ -464,12 +506,8 @@
         EXPECT_EQ(linhasOrdem, 2);
     }
     EXPECT_EQ(valor("SELECT COUNT(*) FROM FUNEXAMECLINICO WHERE FUNCODIGO = 2").toInt(), exames + 1);
-    // The inner query sorts by ORDNUMERO so that the joined text shows the queue's order. Each
-    // entry reads provider:exam: "1:-1" is the triage and "2:503" the physician's clinical exam.
-    EXPECT_EQ(valor("SELECT group_concat(PROCODIGO || ':' || EXACODIGO, ',') FROM (SELECT * FROM ORDEMFILA WHERE "
-                    "ATECODIGO = 3 ORDER BY ORDNUMERO)")
-                  .toString(),
-        "1:-1,2:503");
+    // "1:-1" is the triage and "2:503" the physician's clinical exam.
+    EXPECT_EQ(ordemDaFila(3), "1:-1,2:503");
     EXPECT_EQ(d->ModalResult(), qv::ui::mrOk);
 }
 
@@ -555,10 +593,7 @@
     // rest of the test; agendamento() below still uses the member.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM FUNASO WHERE FEACODIGOCLINICO = ?", {clinico}).toInt(), 3);
     // The order: the physician and the audiometry.
-    EXPECT_EQ(valor("SELECT group_concat(PROCODIGO || ':' || EXACODIGO, ',') FROM (SELECT * FROM ORDEMFILA WHERE "
-                    "ATECODIGO = 3 ORDER BY ORDNUMERO)")
-                  .toString(),
-        "1:-1,2:503,3:501"); // the demo núcleo's automatic triage first
+    EXPECT_EQ(ordemDaFila(3), "1:-1,2:503,3:501"); // the demo núcleo's automatic triage first
     // The guide step, printed.
     EXPECT_EQ(valor("SELECT VALVALIDADO || ':' || VALDESCRICAO FROM ATELIBVALIDACAO WHERE ATECODIGO = 3 AND "
                     "VALPARAMETRO = 'GUIA'")
@@ -658,17 +693,10 @@
     // returns.
     EXPECT_EQ(dmArqRelatorioFast, nullptr);
     const QString t = textoPdf(temp.filePath("guias.pdf"));
-    // pdftotext ends the last page with a form feed too; skipping empty parts keeps that from
-    // counting as a page.
-    const QStringList paginas = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const auto [paginas, clinica, laboratorio] = separaGuias(t);
     // Four records make two guides: 90 and 91 share the clinic's, 92 has the laboratory's and 93
     // gets none because its provider isn't allowed for exam 501.
-    ASSERT_EQ(paginas.size(), 2) << t.toStdString();
-    // The test doesn't rely on which provider is printed first; it looks for the clinic and takes
-    // the other page as the laboratory's.
-    const bool primeiraClinica = paginas[0].contains("Clínica");
-    const QString clinica = paginas[primeiraClinica ? 0 : 1].simplified();
-    const QString laboratorio = paginas[primeiraClinica ? 1 : 0].simplified();
+    ASSERT_EQ(paginas, 2) << t.toStdString();
     EXPECT_TRUE(clinica.contains("Prestador: Clínica Saúde Ocupacional Ltda - Unidade Paulista"));
     // Records 90 and 91 carry post 2, so the post's address is printed instead of the Rua das
     // Flores seeded for the same provider.
@@ -807,11 +835,11 @@
 // not registered for the company); outside, the laboratory (one post) and the
 // clinic (two posts and its location map), both registered for the company.
 // Reached as the reception does: the day book, the scheduling, "Exame/Guia".
-class GuiaDemonstracao : public medicinetest::Clinico {
+class GuiaDemonstracao : public GuiaBase {
 protected:
     // The clock is set to the day of the seeded attendance; the query for '2026-12-21' further
     // down relies on the same date.
-    GuiaDemonstracao() : Clinico(QDateTime(QDate(2026, 12, 21), QTime(9, 30))) { }
+    GuiaDemonstracao() : GuiaBase(QDateTime(QDate(2026, 12, 21), QTime(9, 30))) { }
     void SetUp() override
     {
         medicinetest::Clinico::SetUp();
@@ -837,10 +865,6 @@
         qv::report::setPreviewHook(nullptr);
         SetAcessoTelas({});
         medicinetest::Clinico::TearDown();
-    }
-    QVariant valor(const char* texto, const QVariantList& v = {})
-    {
-        return server->db().scalar(QString::fromUtf8(texto), v);
     }
     // A click on the grid's row whose field holds the value.
     static void clica(qv::ui::TDBGrid* g, const char* campo, const QVariant& v)
@@ -995,10 +1019,7 @@
     // share one.
     EXPECT_EQ(senhas.size(), 4);
     // The order: the triage, then the post's exams.
-    EXPECT_EQ(valor("SELECT group_concat(PROCODIGO || ':' || EXACODIGO, ',') FROM (SELECT * FROM ORDEMFILA WHERE "
-                    "ATECODIGO = 31 ORDER BY ORDNUMERO)")
-                  .toString(),
-        "1:-1,3:501,3:502");
+    EXPECT_EQ(ordemDaFila(31), "1:-1,3:501,3:502");
     EXPECT_EQ(
         valor("SELECT VALVALIDADO FROM ATELIBVALIDACAO WHERE ATECODIGO = 31 AND VALPARAMETRO = 'GUIA'").toInt(), 1);
 
@@ -1010,11 +1031,8 @@
     QFile::remove(copia);
     QFile::copy(previas.first(), copia);
     const QString t = textoPdf(previas.first());
-    const QStringList paginas = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(paginas.size(), 2) << t.toStdString();
-    const bool primeiraClinica = paginas[0].contains("Clínica");
-    const QString clinica = paginas[primeiraClinica ? 0 : 1].simplified();
-    const QString laboratorio = paginas[primeiraClinica ? 1 : 0].simplified();
+    const auto [paginas, clinica, laboratorio] = separaGuias(t);
+    ASSERT_EQ(paginas, 2) << t.toStdString();
     EXPECT_TRUE(clinica.contains("Prestador: Clínica Saúde Ocupacional Ltda - Unidade Paulista"))
         << clinica.toStdString();
     EXPECT_TRUE(clinica.contains("Endereço: Paulista - Bela Vista - São Paulo")) << clinica.toStdString();
